The editor write tests cover an edited program stored under a number and a name that the user picks, and a CANCEL on a table nobody has edited. Two ordinary uses have no case. One is pressing WRITE in the dialog just as it opens. The edit should then be stored under the first free user number and the program's own name, and the program it came from should stay as it was in the bank. The other is pressing CANCEL after an edit, which should store nothing. Please cover both, so that a regression cannot overwrite or create a user program unnoticed.

The tests follow one gesture: open the table of the channel's program, edit an entry, press WRITE, and answer the dialog. The case that stores something raises row 2's entry value from 2 to 3 and ends with a user program at chosenNumber, 4100, called "Bright Pad". Both the number and the name are therefore choices made in the dialog. No check says what is stored when the user makes neither choice.

The first test does look at the proposal. It expects the display to hold presentProgram + 1 as the first free user number and "Warm Pad" as the name. It then goes straight to CANCEL. So the proposal is pinned as something shown, but not as something that can be written. A dialog that showed 4097 and stored the program somewhere else would still satisfy that check.

The second gap is CANCEL. In the first test it comes with no edit made, and what it pins is the dialog and the pages. A user who cancels after an edit relies on something stronger: the instrument has stored no program and the bank still holds what it held. That deserves its own case, because an edit on the table has already reached the instrument's program in edit by the time the dialog opens.

Both new cases need the same edited entry as the existing one. Copying the click on the grid, the EDIT press and the wheel step twice more would leave three places to mend whenever the table's layout changes. I move that gesture into the fixture as raiseEntryValue, with its visibility assertion and its clearing of the received messages. The existing test then calls it and keeps its own checks of the sent bytes and of the cell text "3".

An ASSERT inside a helper only leaves the helper, and the test that called it would carry on with an editor that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the assertion written inline. Nothing in the existing test becomes weaker through the move.

The position of row 2's value in the program's data is the other shared piece. It is a sum of several small numbers that nobody should have to write twice, so it becomes entryValueOffset. I return only the offset and not a ready-made edited block, because the existing test asserts that the byte is 2 before setting it to 3. With the offset alone, that assertion stays where it is and stays fatal.

The proposed number also gets a name beside presentProgram and chosenNumber. proposedNumber is defined as presentProgram + 1, so it is 4097 here and follows presentProgram if that ever moves. The first test compares against it as well, which ties the number that is shown to the number that the new case expects to be written. The value compared there is the same as before.

For the dialog left alone, the test presses WRITE as soon as the dialog exists, ends the pause by calling timerCallback, and pumps messages until the dialog is gone. The instrument should then hold 4097 with the name "Warm Pad" padded to 16 characters, and data that differs from warmPad in one byte, 3 instead of 2. A write that lost the edit would show 2 in that byte, and a write to 4100 would leave 4097 empty.

The bank is checked separately from the instrument, since the write dialog fetches the stored object back into it. I compare the slot's name and the bytes after the 20-character name. I use copyRange for those bytes and not dataOf on a copied slot, because an empty slot would make dataOf subtract 20 from a size of 0. With copyRange, a missing object simply gives an empty block and an ordinary failed comparison.

Slot 4096 matters in both cases. The edit belongs to the channel's copy of the program, so the stored "Warm Pad" must not change, and 4097 is its direct neighbour in the bank. I take a copy of the slot before anything is opened and compare it at the end. Comparing the slot with itself avoids any assumption about how the fixture's loader lays the object out.

The CANCEL case first confirms that the cell shows "3", otherwise it would only repeat a cancel without an edit. After the dialog has gone, it calls clearReceived before asking what the instrument holds. That call matters because the plug-in hands its messages to the port on another thread, and the simulated instrument waits for them to arrive before it clears. Without the wait, a stray name message could arrive just after the check. Then 4097 must be absent from the instrument and have size 0 in the bank.

I leave out one question on purpose: whether the channel still plays the edited entry once CANCEL has brought the program page back. That depends on how the page is reopened, which would have to be checked first, and it is a different promise from storing nothing. The opening comment of the file describes the gesture as always ending in a picked number, a picked name and WRITE, so it has to mention the untouched dialog and CANCEL too.

@@ -18,11 +18,12 @@
 
 // A program stored in the instrument from the editor: PROGRAM, a right press
 // on the program display, an entry edited on the virtual parameter table,
-// WRITE, a user number and a name, WRITE. Channel 3 plays user program 4096,
+// WRITE, a user number and a name or the ones the dialog opens with, then
+// WRITE or CANCEL. Channel 3 plays user program 4096,
 // "Warm Pad", whose table has six entries; so does the instrument.
 namespace
 {
-    constexpr int pageChannel = 2, presentProgram = 4096, chosenNumber = 4100;
+    constexpr int pageChannel = 2, presentProgram = 4096, proposedNumber = presentProgram + 1, chosenNumber = 4100;
 
     class EditorProgramWriteTest : public ::testing::Test
     {
@@ -63,6 +64,25 @@
         }
 
         static void press (StsBut& button) { MouseDriver (button).click (10, 18); }
+
+        // Row 2's entry value, 2, one step up on the entry editor.
+        void raiseEntryValue (VinfoPclass& page)
+        {
+            MouseDriver (*page.grid).click (730, 36 * 2 + 18);
+            page.grid->dispatchPendingMessages();
+            press (*page.buttons[0]);   // EDIT
+            ASSERT_TRUE (page.valueControl->isVisible());
+            rig.instrument.clearReceived();
+
+            MouseDriver (*page.valueControl).wheel (1.0f);
+            page.valueControl->dispatchPendingMessages();
+        }
+
+        // Where row 2's entry value stands in the program's data.
+        int entryValueOffset() const
+        {
+            return ProgramObject::virtualTableOffset (ObjectBytes::of (warmPad)) - 20 + 4 + 4 * 2 + 2;
+        }
 
         EditorRig rig;
         MidiCntrState& controller = rig.controller();
@@ -88,7 +108,7 @@
     EXPECT_EQ (dialog.submode, WriteSnd::writeByName);
     EXPECT_EQ (dialog.channel, pageChannel);
     EXPECT_EQ (dialog.display->line1.trimEnd(), "Warm Pad") << "the dialog starts from the channel's program";
-    EXPECT_EQ (dialog.display->number, presentProgram + 1) << "the first free user number";
+    EXPECT_EQ (dialog.display->number, proposedNumber) << "the first free user number";
 
     press (*dialog.buttons[1]);   // CANCEL
     dialog.dispatchPendingMessages();
@@ -104,15 +124,7 @@
 {
     auto& page = openTable();
 
-    // Row 2's entry value, 2, one step up.
-    MouseDriver (*page.grid).click (730, 36 * 2 + 18);
-    page.grid->dispatchPendingMessages();
-    press (*page.buttons[0]);   // EDIT
-    ASSERT_TRUE (page.valueControl->isVisible());
-    rig.instrument.clearReceived();
-
-    MouseDriver (*page.valueControl).wheel (1.0f);
-    page.valueControl->dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (raiseEntryValue (page));
 
     EXPECT_EQ (rig.receivedBytes(), sequenceOn (0xB0 + pageChannel, { 9, 0, 2, 1, 0, 64, 3 }));
     EXPECT_EQ (getCellText (&controller, pageChannel, 2, 5), "3");
@@ -134,7 +146,7 @@
 
     // The instrument keeps its program in edit, the edit included, under the number and name.
     auto edited = dataOf (warmPad);
-    const int entryValue = ProgramObject::virtualTableOffset (ObjectBytes::of (warmPad)) - 20 + 4 + 4 * 2 + 2;
+    const int entryValue = entryValueOffset();
     ASSERT_EQ (edited[(size_t) entryValue], 2);
     edited[(size_t) entryValue] = 3;
 
@@ -157,3 +169,47 @@
     EXPECT_TRUE (list.rows.contains (chosenNumber));
     EXPECT_EQ (list.store->slotName (chosenNumber).trimEnd(), "Bright Pad");
 }
+
+TEST_F (EditorProgramWriteTest, ADialogLeftAsItOpensWritesTheEditUnderTheProposedNumberAndTheProgramsOwnName)
+{
+    const auto presentObject = programStore().copySlot (presentProgram);
+    auto& page = openTable();
+    ASSERT_NO_FATAL_FAILURE (raiseEntryValue (page));
+
+    auto* opened = pressWriteOn (page);
+    ASSERT_NE (opened, nullptr);
+    press (*opened->buttons[0]);   // WRITE
+    opened->timerCallback();       // the pause after the name is over
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return content.writeDialog == nullptr; }, 5000));
+
+    auto edited = dataOf (warmPad);
+    edited[(size_t) entryValueOffset()] = 3;
+
+    const auto held = rig.instrument.heldObject (ObjectTypeCode::program, proposedNumber);
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (held->name, "Warm Pad        ");
+    EXPECT_EQ (held->data, edited);
+
+    EXPECT_EQ (programStore().slotName (proposedNumber).trimEnd(), "Warm Pad");
+    EXPECT_EQ (programStore().copyRange (proposedNumber, 20, (int) edited.getSize()), edited);
+    EXPECT_EQ (programStore().copySlot (presentProgram), presentObject) << "the program edited stays as stored";
+}
+
+TEST_F (EditorProgramWriteTest, CancelAfterAnEditStoresNothingInTheInstrumentOrTheBank)
+{
+    const auto presentObject = programStore().copySlot (presentProgram);
+    auto& page = openTable();
+    ASSERT_NO_FATAL_FAILURE (raiseEntryValue (page));
+    ASSERT_EQ (getCellText (&controller, pageChannel, 2, 5), "3");
+
+    auto* opened = pressWriteOn (page);
+    ASSERT_NE (opened, nullptr);
+    press (*opened->buttons[1]);   // CANCEL
+    opened->dispatchPendingMessages();
+    ASSERT_EQ (content.writeDialog, nullptr);
+    rig.instrument.clearReceived();   // waits until what was sent has arrived
+
+    EXPECT_FALSE (rig.instrument.heldObject (ObjectTypeCode::program, proposedNumber).has_value());
+    EXPECT_EQ (programStore().copySlot (proposedNumber).getSize(), (size_t) 0);
+    EXPECT_EQ (programStore().copySlot (presentProgram), presentObject);
+}
